The file list tests say little about the packet exchange behind a list. A list is cut at just one packet length, and some comments state which packet is or is not asked for again without any check. No case has a refused list packet arrive in the end, or loses a packet other than the first. Please cover several packet lengths, a packet refused one to three times before it arrives, and the loss of any one of three packets, and check the packet numbers sent. A listing mistake silently loses data files, so these rules should be pinned.

The first test cuts a 32-byte list into packets of 8, so that names break across packet ends, and it expects the rows `ABC.PTM` and `DEF.PTM`. That is a good example, but it is one set of cut positions. A joining mistake that appears only when a packet is a single character, or when a packet ends exactly on a line end, passes unnoticed.

The second weakness is in the tests about packet errors. The test with a garbled packet 1 says in a comment that this packet is not asked for again, yet it checks only the row, the log line, the error flag and the `V` mark. The test with a wrong packet number is named for the repeated request, yet it checks only the two rows and the error flag. The refusal test is different: it collects the numbers of the `Packet` commands and compares them with 1, 2, 2, 2, 2.

The gap matters because of how the scripted link answers. A packet reply made with a status and a type carries the number of whichever packet was asked for. Suppose the session repeated packet 1 after the garbled reply. The next scripted reply, with `B.PTM`, would then arrive numbered 1 and look like a sound answer. The row could still be `B.PTM`, so the row check alone cannot tell the two behaviours apart, while the numbers sent can.

So I want the numbers to be easy to read in any test. `packetsAsked` returns the numbers of all `Packet` commands in the order sent, which is what the refusal test builds by hand today. A session that goes on to fetch files also asks for the packets of those files, and these follow the list's requests. `firstPacketsAsked` therefore keeps only the first few numbers, and a test says how many of them belong to the list.

I deliberately do not assert the number of the request that fetches the empty closing packet. The present checks do not state it, and a test should not fix something that I would only be guessing. For a list of two packets I compare two numbers, or three where one request is repeated. The refusal test keeps its comparison of the whole sequence, because no file is opened there.

For the cut positions I use a value-parameterised suite. The alternative is a loop inside one test, with `nextCase` between the rounds. However, `nextCase` clears the script, the calls, the error flag and the log, but not the rows, the tally or the files already stored in the temporary folder. These cases do fetch files, so a second round would meet the stored files of the first. With `TEST_P`, each length gets its own application and its own folder, and a failure names the length.

The lengths are 1, 7, 8, 9, 31, 32 and 64. With 7, the first packet is `ABC.PTM` and the second starts with the CR LF, which gives 5 packets. With 9, the first packet ends exactly after the CR LF, and there are 4 packets. Length 31 leaves one character for a second packet, 32 fits the content exactly, and 64 is longer than the content. In each case the rows must be `ABC.PTM` and `DEF.PTM`, and the list's requests must run from 1 up to the packet count. Length 1 needs 32 packets, which at about 0.2 seconds a reply is probably some seconds of virtual time, well short of a minute.

The refusal test shows only the failing end: four refusals of packet 2 fail the location. Nothing says that fewer refusals are survivable. I add cases with one, two and three refusals followed by the real packet 2. With two refusals the numbers must start 1, 2, 2, 2, and the rows must be `A.PTM` and `B.PTM`. Three refusals is the important case, because it uses the fourth request for packet 2, the last one that the failing test sees being sent.

In those cases I check that the list is counted as 2 files and that the line about an incomplete list does not appear. I leave out the number of `Nack from logger received` lines. The existing test gets three lines for four refusals, and the rule for fewer refusals would be an inference that has nothing to do with whether the list is whole.

For a lost packet, the present test garbles packet 1 of 2. I add a list of three packets with one name each and lose packet 1, 2 or 3 in turn. If packet 2 is lost, the rows must be `A.PTM` and `C.PTM`, and the requests must start 1, 2, 3. The location must be marked as failed, the list must be reported as incomplete, and both remaining files must still be fetched. The middle and last positions probably take the same path as the first, and that is exactly what is worth pinning.

Each name fills a whole packet there on purpose. If a lost packet held the end of one name and the start of the next, the remaining pieces would join into a name that was never listed. What the session should do then is a separate question, and the present checks do not answer it, so I stay with whole lines.

The mask cases also gain one check. They answer with a listing of 0 bytes in 0 packets, and the comment there says that nothing is fetched. The fixture sends no closing packet for an empty listing either, so no `Packet` command should go out at all. Checking that `packetsAsked` is empty states this for every mask in the table.

To keep the scripts readable, I add small helpers for a list header, a list packet, the closing packet, a garbled reply and a refusal. They call `link.reply` with the same arguments that the packet tests spell out now, so those tests receive the same replies as before. The reply with the wrong number stays written out as a `LoggerReply`, because its number is the point of that test and the helper's overload would replace it with the number asked for.

No existing check is weakened. The refusal test still compares the same five numbers, and the garbled-packet and wrong-number tests keep their checks and gain one each. The file's opening comment and the comment on the helper class need to mention the packet cases. I also include the standard headers for the integer type, `std::iota`, strings and vectors directly, since the file now leans on them more.

@@ -4,17 +4,23 @@
  * the time reply first, then a listing header with its packets, then any files. It then calls
  * run() and checks the rows, log lines, tally cells, commands sent and the location's error flag.
  * The cases cover how the mask is chosen, event files in a service run, the whole-year list, and
- * the bounds on a list's size, time and packet errors.
+ * the bounds on a list's size, time and packet errors. They also cover where the packets of a list
+ * end, which packets the session asks for, and what a refused or a garbled packet does to the rows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "session/SessionFixture.h"
 
 namespace vz::test {
 namespace {
 
-// Adds helpers that script plain files after a listing and read back the names the session put in
-// its rows.
+// Adds helpers that script a listing packet by packet and plain files after it. Others read back
+// the names the session put in its rows and the packet numbers it asked for.
 class SessionFileList : public SessionFixture {
  protected:
   // Every listed file answered with the same small text file.
@@ -29,6 +35,31 @@
     // the whole list at once.
     for (const auto& r : app.run.current.files) out.push_back(r.listed);
     return out;
+  }
+
+  // The logger's side of a list, one reply at a time, for tests in which a packet goes wrong.
+  void listHeader(size_t bytes, size_t packets) {
+    link.reply(ReceiveStatus::Ok, ReplyType::Listing, std::to_string(bytes), std::to_string(packets));
+  }
+  // Carries the number of the packet asked for, as a sound logger answers.
+  void listPacket(const std::string& data) { link.reply(ReceiveStatus::Ok, ReplyType::Listing, data); }
+  // The empty packet that closes a list.
+  void listEnd() { listPacket(""); }
+  void garbledReply() { link.reply(ReceiveStatus::Crc, ReplyType::None, ""); }
+  void refusal() { link.reply(ReceiveStatus::Ok, ReplyType::Nak, "NAK", "RANGE"); }
+
+  // The numbers of all packets asked for, in the order sent: those of the list, then those of the
+  // files.
+  std::vector<int32_t> packetsAsked() {
+    std::vector<int32_t> numbers;
+    for (const auto& c : sendsOf(LoggerCommand::Packet)) numbers.push_back(c.number);
+    return numbers;
+  }
+  // Only the first `count` of them, for a test that looks at the list and fetches files as well.
+  std::vector<int32_t> firstPacketsAsked(size_t count) {
+    std::vector<int32_t> numbers = packetsAsked();
+    if (numbers.size() > count) numbers.resize(count);
+    return numbers;
   }
 };
 
@@ -57,6 +88,32 @@
   EXPECT_FALSE(app.locationError);
   EXPECT_EQ(app.run.texts.fileType, "PTM");
 }
+
+// One list cut into packets of the length given. Each length is a test with its own application
+// and data folder, so no case meets the files another one stored.
+class ListPacketLength : public SessionFileList, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ListPacketLength, DoesNotChangeTheRows) {
+  const std::string content = "ABC.PTM\r\nSPOOLER.X\r\nDEF.PTM\r\nGHI";
+  clock();
+  transfer(ReplyType::Listing, content, GetParam());
+  plainFiles(2);
+  run();
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"ABC.PTM", "DEF.PTM"}));
+  EXPECT_TRUE(logged("List with 2 files received!"));
+  EXPECT_EQ(locCell(4), "2");
+  EXPECT_EQ(locCell(5), "2");
+  EXPECT_FALSE(app.locationError);
+  // Every data packet of the list is asked for once, from 1 up to the count in the header.
+  std::vector<int32_t> inOrder((content.size() + GetParam() - 1) / GetParam());
+  std::iota(inOrder.begin(), inOrder.end(), 1);
+  EXPECT_EQ(firstPacketsAsked(inOrder.size()), inOrder);
+}
+
+// The content is 32 bytes. 1 parts every CR from its LF, 7 ends the first packet before a CR LF
+// and 9 ends it after one. 31 leaves one byte over, 32 fits exactly and 64 is more than there is.
+INSTANTIATE_TEST_SUITE_P(Bytes, ListPacketLength, ::testing::Values(1, 7, 8, 9, 31, 32, 64),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SessionFileList, MaskFollowsTheLocationUnlessTypedOrGiven) {
   // One row per way the mask is chosen. It holds the location's extension, whether the operator
@@ -105,6 +162,8 @@
     EXPECT_EQ(sendsOf(LoggerCommand::List)[0].text1, c.sentMask);
     EXPECT_EQ(app.run.options.filePath, c.filePath);
     EXPECT_EQ(app.run.texts.fileType, c.type);
+    // A list of 0 packets has no closing packet either, so no packet is asked for.
+    EXPECT_TRUE(packetsAsked().empty());
   }
 }
 
@@ -185,15 +244,13 @@
 
 TEST_F(SessionFileList, RefusedListPacketsAreAskedAgainThenFailTheLocation) {
   clock();
-  link.reply(ReceiveStatus::Ok, ReplyType::Listing, "40", "3");  // three packets and the closing one
+  listHeader(40, 3);  // three packets and the closing one
   // Packet 1 arrives with a name; every later request, for packet 2, is refused.
-  link.reply(ReceiveStatus::Ok, ReplyType::Listing, "A.PTM\r\n");
+  listPacket("A.PTM\r\n");
   // Four refusals in a row make the packet numbers sent read 1, 2, 2, 2, 2.
-  for (int i = 0; i < 4; ++i) link.reply(ReceiveStatus::Ok, ReplyType::Nak, "NAK", "RANGE");
-  run();
-  std::vector<int32_t> numbers;
-  for (const auto& c : sendsOf(LoggerCommand::Packet)) numbers.push_back(c.number);
-  EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 2, 2, 2}));
+  for (int i = 0; i < 4; ++i) refusal();
+  run();
+  EXPECT_EQ(packetsAsked(), (std::vector<int32_t>{1, 2, 2, 2, 2}));
   int naks = 0;
   for (const auto& l : logLines()) naks += l == "Nack from logger received";
   // Counts exact matches of the Nack line; three are expected for the four refusals.
@@ -204,21 +261,81 @@
   EXPECT_TRUE(app.locationError);
 }
 
+// Packet 2 of a list is refused the number of times given, and then it arrives.
+class ListPacketRefusedFirst : public SessionFileList, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ListPacketRefusedFirst, StillGivesTheWholeList) {
+  clock();
+  listHeader(14, 2);
+  listPacket("A.PTM\r\n");
+  for (int i = 0; i < GetParam(); ++i) refusal();
+  listPacket("B.PTM\r\n");
+  listEnd();
+  plainFiles(2);
+  run();
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"A.PTM", "B.PTM"}));
+  EXPECT_TRUE(logged("List with 2 files received!"));
+  EXPECT_FALSE(logged("List of files not complete!"));
+  // Packet 1 is asked for once, and packet 2 once more than it was refused.
+  std::vector<int32_t> expected = {1};
+  expected.insert(expected.end(), static_cast<size_t>(GetParam()) + 1, 2);
+  EXPECT_EQ(firstPacketsAsked(expected.size()), expected);
+}
+
+// Three is the most a packet can be refused: the fourth refusal fails the location, as above.
+INSTANTIATE_TEST_SUITE_P(Times, ListPacketRefusedFirst, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(SessionFileList, AListPacketThatNeverArrivedIsReported) {
   clock();
   // The header announces 20 bytes in 2 packets.
-  link.reply(ReceiveStatus::Ok, ReplyType::Listing, "20", "2");
-  link.reply(ReceiveStatus::Crc, ReplyType::None, "");  // packet 1 garbled: it is not asked again
+  listHeader(20, 2);
+  garbledReply();  // packet 1 garbled: it is not asked again
   // Packet 2 carries the only name, and the empty reply after it closes the list.
-  link.reply(ReceiveStatus::Ok, ReplyType::Listing, "B.PTM\r\n");
-  link.reply(ReceiveStatus::Ok, ReplyType::Listing, "");
+  listPacket("B.PTM\r\n");
+  listEnd();
   file("a,b\r\n");
   run();
   EXPECT_EQ(rowNames(), (std::vector<std::string>{"B.PTM"}));
+  // The scripted link numbers a reply after the request, so only the requests show that packet 1
+  // was left alone.
+  EXPECT_EQ(firstPacketsAsked(2), (std::vector<int32_t>{1, 2}));
   EXPECT_TRUE(logged("List of files not complete!"));
   EXPECT_TRUE(app.locationError);
   EXPECT_EQ(fileCell(1, 3), "V") << "what was listed is still fetched";
 }
+
+// A list of three packets, one whole name in each, of which the packet given arrives garbled.
+class GarbledListPacket : public SessionFileList, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(GarbledListPacket, CostsOnlyTheNameItCarried) {
+  const std::vector<std::string> names = {"A.PTM", "B.PTM", "C.PTM"};
+  std::vector<std::string> arrived;
+  clock();
+  listHeader(21, 3);
+  for (size_t n = 1; n <= names.size(); ++n) {
+    if (n == GetParam()) {
+      garbledReply();
+      continue;
+    }
+    listPacket(names[n - 1] + "\r\n");
+    arrived.push_back(names[n - 1]);
+  }
+  listEnd();
+  plainFiles(2);
+  run();
+  EXPECT_EQ(rowNames(), arrived);
+  // The session goes on to the next packet wherever the garbled one stood.
+  EXPECT_EQ(firstPacketsAsked(3), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_TRUE(logged("List of files not complete!"));
+  EXPECT_TRUE(app.locationError);
+  // Both names that did arrive are fetched.
+  EXPECT_EQ(fileCell(1, 3), "V");
+  EXPECT_EQ(fileCell(2, 3), "V");
+}
+
+INSTANTIATE_TEST_SUITE_P(Number, GarbledListPacket, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SessionFileList, AListBeyondTenThousandFilesFailsTheLocationWithoutFetchingAny) {
   struct Case {
@@ -303,15 +420,17 @@
 TEST_F(SessionFileList, AListPacketWithTheWrongNumberIsAskedAgain) {
   clock();
   // 14 bytes announced in 2 packets of 7.
-  link.reply(ReceiveStatus::Ok, ReplyType::Listing, "14", "2");
-  link.reply(ReceiveStatus::Ok, ReplyType::Listing, "A.PTM\r\n");  // packet 1 of 7 bytes
+  listHeader(14, 2);
+  listPacket("A.PTM\r\n");  // packet 1 of 7 bytes
   link.reply(
       LoggerReply{ReceiveStatus::Ok, ReplyType::Listing, 1, "A.PTM\r\n", "2"});  // asked for 2, got 1 again
   // The repeated request gets packet 2, so the list reads A.PTM, B.PTM with no second A.PTM.
-  link.reply(ReceiveStatus::Ok, ReplyType::Listing, "B.PTM\r\n");
-  link.reply(ReceiveStatus::Ok, ReplyType::Listing, "");
+  listPacket("B.PTM\r\n");
+  listEnd();
   plainFiles(2);
   run();
+  // Packet 2 is asked for twice, and packet 1 is not asked for again.
+  EXPECT_EQ(firstPacketsAsked(3), (std::vector<int32_t>{1, 2, 2}));
   EXPECT_EQ(rowNames(), (std::vector<std::string>{"A.PTM", "B.PTM"}));
   EXPECT_FALSE(app.locationError);
 }
